ShareOut promises that no helper is still running the shared job when it returns or throws. That promise breaks if handing the job to one of the helpers fails, for instance because memory runs out. The exception then escapes at once, while helpers that already got the job may still be working on the caller's data. ShareOut should let those helpers finish before it passes the failure on. For this to be reliable, a Post that throws must also leave no task behind in the queue. Calls where posting succeeds should behave as they do today.

ShareOut posts `part` to the helpers in a plain loop that stands before the try block. The try block covers only `own()` and the caller's own `part()`, and the waiting loop comes after it. If `helper->Post(part)` throws for any helper, the exception leaves ShareOut directly and the waiting loop is never reached. The comment above that loop says that no call of `part` still runs when the function returns, and this is the one path where that is not true.

Such a throw is rare but possible. Post takes its `std::function` by value, so every call copies `part`, and the copy can allocate or run a throwing copy constructor of the callable. After that, `m_tasks.push_back` can allocate as well. The consequence is a lifetime error: the job handed to ShareOut probably captures the caller's locals by reference, as the closures that ComputeEffect.cpp posts directly do with `search` and `copy`. Once the caller's frame unwinds, a helper that is still inside `part` works on objects that no longer exist.

Take three helpers and a `part` whose copy fails on the second Post. Today the first helper has the job queued, the exception escapes from the loop, and ShareOut is gone while that helper may be in the middle of `part`. With the loop inside the try block and a count named `posted`, the count is 1 when the copy throws. The exception is stored in `error`, the waiting loop goes over `helpers.first(1)`, and the exception is rethrown only after the first helper has finished. If that helper's `part` fails too, the posting failure is still the one reported, because the waiting loop keeps an `error` that is already set.

I wait only for the helpers that were posted to, not for the whole span. Waiting for the others would usually be harmless, but Wait also hands over a stored exception, and a helper that never received this job should not have an earlier failure collected here. When posting succeeds throughout, `posted` equals the size of the span, so the same helpers are waited for in the same order as now.

The count is only right if a Post that throws has really queued nothing, and the present order in Post does not guarantee that. It pushes the task, bumps `m_posted`, and then may call `KeepOffCallersProcessor`, which is not declared noexcept. If that call throws while the worker sleeps, the queue holds one task, `m_posted` is one higher, and `notify_all` is skipped. The caller is told that posting failed, yet the task sits there and runs at some later wake-up. ShareOut would not count that helper, so the same lifetime problem would return. With the call placed first, the same failure leaves the queue and `m_posted` as they were.

The new order is safe because all of it happens under `m_mutex`, and the call is made only while `m_sleeping` is set, so the worker cannot pass its wait in between. One small effect remains: if `push_back` throws after the call has succeeded, `m_keptOff` stays true, and the next Post does not ask again. That affects only the worker's placement, and Loop undoes it after waking. I prefer this to pushing first and popping the task again in a catch block, which needs more code for the same guarantee.

I also consider swallowing the posting failure and carrying on with fewer helpers, since each call of `part` takes pieces until none is left. That would hide an error that callers receive today, so I keep reporting it. `own` is not run when posting fails, which is also the case now.

A test can use a callable whose copy constructor throws once a shared counter is armed, with the first helper's `part` pausing briefly before it sets a flag. It should check that ShareOut throws the copy's exception, that the flag is set by then, and that the helpers still accept and run a new task afterwards. The order inside Post is harder to reach from a test, so the comments there need to state the reason for it.

@@ -3,12 +3,14 @@
  * queues a task under the mutex and bumps m_posted. Loop spins briefly on m_posted before sleeping
  * on the condition variable, runs each task outside the lock, keeps the first exception and bumps
  * m_finished. Wait and Drain spin on m_finished, then confirm under the lock that the queue is
- * empty and nothing runs. ShareOut posts one job to every helper, runs it on the caller too, and
- * waits for them all.
+ * empty and nothing runs. A Post that throws has queued nothing. ShareOut posts one job to every
+ * helper, runs it on the caller too, and waits for every helper that got it, also when posting to
+ * a later one fails.
  */
 #include "core/tracer/TaskThread.h"
 
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace sonivera {
@@ -30,13 +32,16 @@
 void TaskThread::Post(std::function<void()> task) {
     {
         std::lock_guard lock(m_mutex);
-        m_tasks.push_back(std::move(task));
-        m_posted.fetch_add(1, std::memory_order_release);
         // Asked only while the worker sleeps on the condition variable, and once per sleep; Loop
-        // undoes it with TakeAllProcessors after waking.
+        // undoes it with TakeAllProcessors after waking. Asked before the task is queued, so that
+        // an exception from here does not leave a task behind that the worker is not woken for.
         if (m_sleeping && !m_keptOff) {
             m_keptOff = m_thread.KeepOffCallersProcessor();
         }
+        // The last step that can throw, and it then leaves the queue as it was: ShareOut relies on
+        // a failed Post having queued nothing.
+        m_tasks.push_back(std::move(task));
+        m_posted.fetch_add(1, std::memory_order_release);
     }
     m_cv.notify_all();
 }
@@ -139,20 +144,25 @@
 
 void ShareOut(std::span<TaskThread* const> helpers, const std::function<void()>& own,
               const std::function<void()>& part) {
-    for (TaskThread* helper : helpers) {
-        helper->Post(part);
-    }
+    // How many helpers, from the front, have been given `part`.
+    std::size_t posted = 0;
     std::exception_ptr error;
     try {
+        // Posting copies `part` and can throw, when the helpers before may already be running it;
+        // so it is caught here like a failure of the caller's own work.
+        for (TaskThread* helper : helpers) {
+            helper->Post(part);
+            ++posted;
+        }
         own();
         // The caller takes its share of the job after its own work, alongside the helpers.
         part();
     } catch (...) {
         error = std::current_exception();
     }
-    // Every helper is waited for even after an error, so no call of `part` still runs when this
-    // returns.
-    for (TaskThread* helper : helpers) {
+    // Every helper posted to is waited for even after an error, so no call of `part` still runs
+    // when this returns. The others have nothing of this job to wait for.
+    for (TaskThread* helper : helpers.first(posted)) {
         try {
             helper->Wait();
         } catch (...) {
